The explain command can only judge the settings that kernel.ini holds now. Anyone wondering what another strategy, version, flag, origin version or crash guard count would lead to has to change the live file first, which affects the next real start. Let explain take --strategy, --version, --flag, --origin-version, --max-failed-starts and --failed-starts, and explain the choice as if kernel.ini held those numbers. The report must keep real and assumed settings apart, and say so when assumptions cannot be applied. A malformed number is a usage error. Without these options the report stays as it is.

ExplainCommand accepts two valued options today, --host and --key. The settings it judges come from ReadSelectionSettings(settings), and settings is loaded from the user's kernel.ini. The value s made from them is what the report prints and what the verdict and the write text are made from. The command therefore answers one question only: what happens with the file as it stands.

The question before a change is usually a different one. Somebody preparing an update wants to know whether version 124 would be bound once strategy is 1, or what happens when the crash guard reaches its limit. At present the only way to find out is to put those numbers into kernel.ini and run explain afterwards. That defeats a dry run, because a host started in between acts on the trial settings.

The natural place for the feature is between reading the settings and deciding. I keep what was read as saved, copy it into s with the given numbers put over it, and leave everything after that working on s. The decision, the package folder and the write text then follow the assumed values without a second code path. This matters because explain is only worth having if it runs the same decision code as the library.

I considered an option naming another settings file to read. That would make the user prepare a copy for each question, and the report could not say which values differ from the real ones. One option per setting is shorter to type and lets the report show the number read beside the number assumed. A single repeated KEY=VALUE option does not fit either, since ParseCommandLine refuses a repeated option.

The six settings go into a small table that holds the option, the kernel.ini key and the member of SelectionSettings. The accepted options, the parsing, the overlay and the report text are all driven by that table, so they cannot drift apart. The key names come from the constants in selection_policy.h, so the report spells each setting as the file does.

Numbers are parsed strictly with std::from_chars into a std::int32_t, and the whole text must be consumed. The library reads its file leniently: ParseSettingInt follows strtol and saturates. For a hand-edited file that is reasonable, but on a command line it would turn --strategy yes into 0 and explain something nobody asked. A malformed or out-of-range number is therefore a usage error that names the option and the range, -2147483648 to 2147483647.

Negative numbers stay allowed because the settings are signed and kernel.ini can hold them. The form --flag=-1 is the safe spelling. Whether --flag -1 also works depends on how ParseCommandLine treats a value that begins with a dash, and that still has to be checked.

Take a kernel.ini with strategy=0, version=123, flag=0 and origin_version=33, an installed version word of 33, a sound package and no crash guard. Under the present lines --strategy 1 is an unknown option and ends in a usage error, while a run without it probably reports the strategy-off row. Under the new lines the report first shows the file's own settings with strategy=0. It then prints "assumed: strategy=1 (instead of 0); judged from here on:", followed by the merged settings. The update line becomes "bound by the next start, if kernel.ini held the assumed settings".

A second example is the guard. With the same file, --strategy 1 --max-failed-starts 3 --failed-starts 3 should lead to the guard-tripped row. The present wording for that row says the guard has tripped and that so many starts crashed or hung, and the wording for an already tripped guard advises installing again. Neither is true of numbers that were only assumed. UpdateVerdict therefore learns whether the settings are assumed and in that case says "not bound: the crash guard counts as tripped (failed_starts=3 of max_failed_starts=3)".

The update line and the kernel.ini write line also carry the condition at their end. Those two lines speak about the next start and about a file on disk, so they are the ones somebody might copy out of context. The row and kernel file lines keep their form, since the assumed line above them already says what they are judged from.

Two early exits never reach the settings. Without a store nothing is read, and an unreadable or oversized kernel.ini is not judged at all. I leave both results alone, because assuming a value for a key does not make a store exist or a file readable. Ignoring the options silently would mislead, though, so both reports say that the assumed settings are not applied.

An option that repeats the number already in the file is harmless and is reported as unchanged. A missing kernel.ini reads as one without settings, so its values are 0 and the assumed numbers are shown as replacing 0. This makes it possible to explain a first installation whose package folder is already in the store before any settings file exists.

Without any of the new options the output must stay byte for byte the same. The two settings lines move into a helper that writes the same text, the assumed block is skipped, and the condition is an empty string. The exit statuses keep their meaning as well: 0 for explained, 2 for bad usage. The help gains the six options and says that the file is left as it is.

Tests should pin down that a run without the options prints no assumed line, and that --strategy 1 over a strategy 0 file shows both numbers and binds a sound package. They should also check that an assumed version selects that version's folder, and that --strategy 1x, an empty value and 2147483648 each give exit status 2. An oversized settings file with --strategy 1 should still give the unreadable-settings row, with the note that the assumption is not applied. After every one of these runs kernel.ini should hold the same bytes as before.

@@ -1,11 +1,17 @@
 // explain: a dry run of the kernel selection for the current user and a given host, through the
 // same decision code the library runs. It writes nothing: the store directory is computed, not
-// created, and the strategy switch-off is only reported.
+// created, and the strategy switch-off is only reported. Settings given as options take the place of
+// those in kernel.ini for the explanation alone, so that a change can be judged before it is made.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "file_facts.h"
@@ -24,6 +30,8 @@
 // kernel.ini and a package that fails.
 constexpr char kHelp[] =
     "Usage: zandorex-tool explain --host PATH [--key HEX32]\n"
+    "         [--strategy N] [--version N] [--flag N] [--origin-version N]\n"
+    "         [--max-failed-starts N] [--failed-starts N]\n"
     "\n"
     "Shows which kernel the library would bind in the host executable PATH for the current user:\n"
     "the four settings of kernel.ini and the crash guard, the installed kernel's version word, the\n"
@@ -33,6 +41,16 @@
     "\n"
     "  --host PATH   the host executable; the installed kernel is zandor.dll beside it\n"
     "  --key HEX32   manifest key constant (default: this build's key)\n"
+    "\n"
+    "Each of these explains the choice as if kernel.ini held the whole number N for that setting. The\n"
+    "file itself is left as it is, and the report shows its own settings first:\n"
+    "\n"
+    "  --strategy N            assume strategy=N\n"
+    "  --version N             assume version=N, the package to look at\n"
+    "  --flag N                assume flag=N\n"
+    "  --origin-version N      assume origin_version=N\n"
+    "  --max-failed-starts N   assume max_failed_starts=N, the crash guard's limit\n"
+    "  --failed-starts N       assume failed_starts=N, the crash guard's count\n"
     "\n"
     "Exit status: 0 explained, 2 bad usage.\n";
 
@@ -54,13 +72,19 @@
   return "unknown";
 }
 
-// Whether the next start binds the update, and why not.
-std::string UpdateVerdict(const SelectionSettings& s, const SelectionDecision& d) {
-  // Built before the tests because two of the messages quote it, as in failed_starts=3 of
+// Whether the next start binds the update, and why not. assumed says that some of the settings were
+// given as options and are not what kernel.ini holds.
+std::string UpdateVerdict(const SelectionSettings& s, const SelectionDecision& d, bool assumed) {
+  // Built before the tests because three of the messages quote it, as in failed_starts=3 of
   // max_failed_starts=3.
   const std::string count = "failed_starts=" + std::to_string(s.failedStarts) + " of max_failed_starts=" +
                             std::to_string(s.maxFailedStarts);
   if (d.useUpdated) return "bound by the next start";
+  // The two messages below tell of starts that crashed and of a switch-off that took place; with
+  // assumed settings neither need have happened.
+  if (assumed && (d.row == SelectionRow::GuardTripped || GuardState(s) == CrashGuardState::Tripped)) {
+    return "not bound: the crash guard counts as tripped (" + count + ")";
+  }
   // Tested before GuardState: the message further down says the guard has already set strategy to
   // 0, while in this row strategy is still not 0.
   if (d.row == SelectionRow::GuardTripped) {
@@ -83,6 +107,81 @@
            " before the kernel loads, failed_starts=0 once the start has gone well";
   }
   return "none";
+}
+
+// A setting of kernel.ini that an option can replace for the explanation.
+struct AssumableSetting {
+  std::string_view option;
+  const char* key;  // as kernel.ini names it
+  std::int32_t SelectionSettings::*field;
+};
+
+// The one list behind the accepted options, their parsing and the "assumed:" line, which names the
+// settings in this order.
+constexpr AssumableSetting kAssumableSettings[] = {
+    {"--strategy", kStrategyKey, &SelectionSettings::strategy},
+    {"--version", kVersionKey, &SelectionSettings::version},
+    {"--flag", kFlagKey, &SelectionSettings::flag},
+    {"--origin-version", kOriginVersionKey, &SelectionSettings::originVersion},
+    {"--max-failed-starts", kMaxFailedStartsKey, &SelectionSettings::maxFailedStarts},
+    {"--failed-starts", kFailedStartsKey, &SelectionSettings::failedStarts},
+};
+
+struct AssumedValue {
+  const AssumableSetting* setting;
+  std::int32_t value;
+};
+
+// Printed where the command ends before any settings are judged.
+constexpr char kAssumedNotApplied[] = "assumed: not applied, since no settings are judged\n";
+
+OptionTable ExplainOptions() {
+  OptionTable options;
+  options.valued = {"--host", "--key"};
+  for (const AssumableSetting& setting : kAssumableSettings) options.valued.push_back(setting.option);
+  return options;
+}
+
+// The settings given as options. Stricter than the library's reading of kernel.ini, which takes any
+// text for some number: a mistyped option would otherwise explain a case nobody asked about.
+bool AssumedOptions(const CommandLine& line, std::vector<AssumedValue>& assumed, std::string& error) {
+  for (const AssumableSetting& setting : kAssumableSettings) {
+    const std::string* text = line.value(setting.option);
+    if (text == nullptr) continue;
+    std::int32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, value);
+    if (failure != std::errc{} || stop != end) {
+      error = std::string(setting.option) + " needs a whole number from -2147483648 to 2147483647";
+      return false;
+    }
+    assumed.push_back({&setting, value});
+  }
+  return true;
+}
+
+SelectionSettings WithAssumed(SelectionSettings s, const std::vector<AssumedValue>& assumed) {
+  for (const AssumedValue& a : assumed) s.*(a.setting->field) = a.value;
+  return s;
+}
+
+// "strategy=1 (instead of 0), flag=0 (unchanged)", against the settings read from kernel.ini.
+std::string AssumedText(const SelectionSettings& saved, const std::vector<AssumedValue>& assumed) {
+  std::string text;
+  for (const AssumedValue& a : assumed) {
+    const std::int32_t current = saved.*(a.setting->field);
+    if (!text.empty()) text += ", ";
+    text += std::string(a.setting->key) + "=" + std::to_string(a.value);
+    text += current == a.value ? std::string(" (unchanged)") : " (instead of " + std::to_string(current) + ")";
+  }
+  return text;
+}
+
+// The four settings and the crash guard, one indented line each.
+void WriteSettingsLines(std::ostream& out, const SelectionSettings& s) {
+  out << "  strategy=" << s.strategy << " version=" << s.version << " flag=" << s.flag
+      << " origin_version=" << s.originVersion << "\n"
+      << "  " << GuardLine(s) << "\n";
 }
 
 // The folder of the host executable, as the library finds its own host's.
@@ -104,13 +203,15 @@
 int ExplainCommand(const Args& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(args, {{"--host", "--key"}, {}}, line, error)) return UsageError(err, "explain", error);
+  if (!ParseCommandLine(args, ExplainOptions(), line, error)) return UsageError(err, "explain", error);
   // Help comes before the --host check so that it can be asked for alone; the comma operator
   // writes it and yields the exit status.
   if (line.has("--help")) return out << kHelp, kExitOk;
   if (!line.positionals.empty()) return UsageError(err, "explain", "takes no positional arguments");
   std::array<std::uint8_t, 16> keyConstant{};
   if (!KeyOption(line, keyConstant, error)) return UsageError(err, "explain", error);
+  std::vector<AssumedValue> assumed;
+  if (!AssumedOptions(line, assumed, error)) return UsageError(err, "explain", error);
   const std::string* host = line.value("--host");
   if (host == nullptr) return UsageError(err, "explain", "--host PATH is required");
 
@@ -120,7 +221,8 @@
   // Without a store there is neither a kernel.ini nor a package to look at, so the answer is the
   // installed kernel and the decision is skipped.
   if (store.empty()) {
-    out << "row: no-store (no usable application-data folder: no settings are read or written)\n"
+    out << (assumed.empty() ? "" : kAssumedNotApplied)
+        << "row: no-store (no usable application-data folder: no settings are read or written)\n"
         << "kernel file: " << installedPath << "\n"
         << "kernel.ini write: none\n";
     return kExitOk;
@@ -133,16 +235,23 @@
   if (!settings.LoadFrom(settingsPath)) {
     out << "settings: " << settingsPath << " (cannot be read, or larger than " << kSettingsFileMaxBytes
         << " bytes: not judged)\n"
+        << (assumed.empty() ? "" : kAssumedNotApplied)
         << "row: unreadable-settings\n"
         << "kernel file: " << installedPath << "\n"
         << "kernel.ini write: none\n";
     return kExitOk;
   }
-  const SelectionSettings s = ReadSelectionSettings(settings);
-  out << "settings: " << settingsPath << (QueryFileSize(settingsPath) == kFileNotFound ? " (missing)" : "") << "\n"
-      << "  strategy=" << s.strategy << " version=" << s.version << " flag=" << s.flag
-      << " origin_version=" << s.originVersion << "\n"
-      << "  " << GuardLine(s) << "\n";
+  const SelectionSettings saved = ReadSelectionSettings(settings);
+  out << "settings: " << settingsPath << (QueryFileSize(settingsPath) == kFileNotFound ? " (missing)" : "") << "\n";
+  WriteSettingsLines(out, saved);
+  // Everything from here on is judged from s; without assumed settings it equals saved.
+  const SelectionSettings s = WithAssumed(saved, assumed);
+  if (!assumed.empty()) {
+    out << "assumed: " << AssumedText(saved, assumed) << "; judged from here on:\n";
+    WriteSettingsLines(out, s);
+  }
+  // Ends the lines that speak of the next start and of the file, which holds other settings.
+  const char* const condition = assumed.empty() ? "" : ", if kernel.ini held the assumed settings";
 
   // The decision below uses installed.build without looking at hasVersion, so the "version word 0"
   // in the message holds only while a failed read leaves build at 0.
@@ -184,8 +293,8 @@
   out << "row: " << RowName(d.row) << "\n"
       << "kernel file: " << (d.useUpdated ? UpdatedKernelPath(store, version, verdict->manifest.entries[verdict->kernelEntry].name)
                                   : installedPath) << "\n"
-      << "update: " << UpdateVerdict(s, d) << "\n"
-      << "kernel.ini write: " << WriteText(s, d, settingsPath) << "\n";
+      << "update: " << UpdateVerdict(s, d, !assumed.empty()) << condition << "\n"
+      << "kernel.ini write: " << WriteText(s, d, settingsPath) << condition << "\n";
   return kExitOk;
 }
 
